A client that needs one or two tools still gets the whole catalogue from "tools/list", with every description and input schema, and an agent pays for that text in its context.

Let a "tools/list" request name the tools it wants, as an array of names under the key "zt-mcp/tools" in its "_meta". The answer should hold just those tools, in the usual name order. Asked names that no tool has should come back under "zt-mcp/unknownTools" in the result's "_meta". A value that is not an array of strings should be refused as invalid params. Requests without the key must get today's answer.

The "tools/list" branch of handle_request does one thing today: it answers ok_text with tools_list_text(new_shape). The only input to that answer is the protocol shape. Whatever else the request says, the client receives every route that shared_router() holds, because build_tools_list copies each route.definition into defs without any condition.

That is wasteful for a client that works with a single tool. Each definition carries a name, a description and an input schema, and an agent usually places the listed tools in its model's context. A client can discard what it does not need after the answer arrives, but then every client repeats the same filtering and the full text has travelled anyway. The server already has the definitions one by one, so it is the natural place to select them.

The first question is where the request says what it wants. The "_meta" member is the protocol's place for extensions, and the handler already receives it as ctx.meta. A new top-level parameter would look like part of the standard method and could collide with a later revision. I therefore use a prefixed key, "zt-mcp/tools", whose prefix equals the library name that the protocol header declares. The metadata check that runs before the methods is described as looking for missing or malformed keys, so it probably lets an extra key through, but a test should confirm that under the handshake-free version.

The second question is what happens to the texts that are written once. tools_list_text keeps two static strings, one per shape, and that remains right for the whole list, since the catalogue does not change while the program runs. A selection depends on the request, so it has to be written per request. I do not want to store selections as well: the number of possible ones is open, and filtering and dumping a few definitions is cheap. The unselected path keeps returning the same two shared strings.

The two lambdas inside tools_list_text each hold half of the shape rule. The earlier one erases "resultType", and the handshake-free one adds "cacheScope". A selected list must follow the same rule, and a third and fourth copy would drift apart sooner or later. I move the rule into a helper, write_tools_list, that takes the list, new_shape and the cache scope, and both static texts go through it with "public". Their content stays the same: the same list is built, the same key is erased or added, and the same dump_compact writes it.

The cache scope deserves its own decision. The full list says "public" in the newer shape, which is fair because every client gets the same text. A selected list is different, because its content follows from the request's metadata. If a shared cache stored it under the method alone, another client could receive a catalogue with tools missing. So a selected list says "private". Earlier revisions have no "cacheScope" in this answer, and that does not change.

For the selection itself, build_tools_list takes an optional pointer to the asked names and skips the routes that are not among them. The sort after the loop still runs, so the answer is ordered by name however the client orders its request. Because the loop goes over the router and not over the request, a name that is asked twice cannot list its tool twice. I compare with the router's key, since that is the name under which "tools/call" probably looks a tool up in shared_router().

Names that match no tool could be treated as an error, but that would make one stale entry in a client's settings block the whole listing. Dropping them silently is also poor, because a misspelled name would look like a tool that has vanished. I choose the middle way: the known tools are listed, and the unknown names are returned in the result's "_meta" under "zt-mcp/unknownTools", as they were sent and in the order asked. When every name is known, that "_meta" is absent.

A malformed value is another matter. If the client sends a bare string, a number, null, or an array that contains a non-string, there is no sensible selection to make, and falling back to the full list would hide the mistake. Such a request fails with code::invalid_params, which is -32602, and the message "zt-mcp/tools must be an array of tool names". The check has to come before the selection is built, because get_ref<const std::string&> throws on a value that is not a string.

As a first example, take a request on an earlier revision whose "_meta" holds "zt-mcp/tools" with the value ["no_such_tool"]. Today the key is ignored and the client gets the complete catalogue. With the change, the result is {"tools":[],"_meta":{"zt-mcp/unknownTools":["no_such_tool"]}}. Under the handshake-free version, the same request gives "resultType" with "complete" first, then "tools" and "_meta" with the same content, and "cacheScope" with "private" last.

As a second example, take the value "edit_topic" sent as a plain string instead of an array. Today this also yields the complete catalogue, so the client has no hint that its request was not understood. Afterwards it receives the -32602 error with the message above. The correct form, ["edit_topic"], lists that one tool if the router has a tool of that name, and reports the name as unknown otherwise.

Some edge cases follow from these rules. An empty array is a valid selection of nothing, so it gives an empty "tools" array and no "_meta". When ctx.meta is null, there is no selection. When "_meta" is present but is not an object, find() on the JSON value returns end(), so there is no selection either. An array that names every tool gives the full list, but in the newer shape it is still marked "private", because it was written for one request.

The selection limits what is listed and nothing more. It is not remembered for the session, and "tools/call" keeps reading shared_router() directly, so a client can still call a tool that it left out of its listing. That is the right scope for an option whose purpose is a shorter answer. I also leave the server description alone and do not announce the key there, because server_info() and instructions_text() are pinned by existing tests.

Tests should first pin the unselected answer in both shapes, since that is what current clients receive. Next come a selection given in reverse order, which must return in name order, and a selection with a repeated name. A mix of known and unknown names should check both "tools" and "zt-mcp/unknownTools". The malformed values should each yield -32602, including an array whose second element is a number. One case under the handshake-free version should check that "cacheScope" is "private" for a selection and still "public" without one.

@@ -3,8 +3,9 @@
  * shaped to the protocol version it counts under. Outside "initialize", that version comes from
  * the request's own metadata first and from the session's record otherwise. Tool calls go through
  * one router shared by the whole process, and the handler's coroutine waits there for the tool's
- * text. Apart from requests, a table under a mutex holds one ending function per waiting call;
- * shutdown empties the table and runs them.
+ * text. "tools/list" answers a text written once, unless the request's metadata names the tools it
+ * wants; that answer is written for the one request. Apart from requests, a table under a mutex
+ * holds one ending function per waiting call; shutdown empties the table and runs them.
  */
 #include "mcp/common/mindmap/server.hpp"
 
@@ -22,6 +23,12 @@
 using protocol::rpc_error;
 using protocol::rpc_outcome;
 namespace code = protocol::code;
+
+// A "tools/list" request may carry this key in its "_meta": an array with the names of the tools
+// to list. Without it the whole catalogue is listed.
+constexpr const char* meta_tools = "zt-mcp/tools";
+// The key in the answer's "_meta" for the asked names that no tool has; absent when there are none.
+constexpr const char* meta_unknown_tools = "zt-mcp/unknownTools";
 
 // The error's message is the bare method name, with no further data.
 auto not_found(const std::string& method) -> rpc_outcome {
@@ -51,6 +58,22 @@
     return "2025-11-25";
 }
 
+// The selection of tools as the request sent it, or nullptr when it carries none.
+auto asked_tools(const nlohmann::json* meta) -> const nlohmann::json* {
+    if (!meta) return nullptr;
+    // On a "_meta" that is not an object, find() answers end().
+    auto v = meta->find(meta_tools);
+    return v != meta->end() ? &*v : nullptr;
+}
+
+// The error for a selection that is not an array of strings, or nullopt. Unknown names are no
+// error; the answer reports them.
+auto asked_tools_problem(const nlohmann::json& asked) -> std::optional<rpc_error> {
+    const auto is_name = [](const nlohmann::json& n) { return n.is_string(); };
+    if (asked.is_array() && std::all_of(asked.begin(), asked.end(), is_name)) return std::nullopt;
+    return rpc_error{code::invalid_params, std::string(meta_tools) + " must be an array of tool names", std::nullopt};
+}
+
 // The routes are fixed; built once and shared by every session.
 auto shared_router() -> const tool_router& {
     // Initialisation of a local static is thread-safe, so sessions on several threads may race to
@@ -59,12 +82,21 @@
     return router;
 }
 
-// Sorting by name gives the list one fixed order, whatever order the router yields.
-auto build_tools_list() -> ojson {
+// Whether a well-formed selection holds this name, compared byte for byte.
+auto names_tool(const nlohmann::json& asked, const std::string& name) -> bool {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&name](const nlohmann::json& n) { return n.get_ref<const std::string&>() == name; });
+}
+
+// Lists every tool, or only those that `asked` names when it is given. Sorting by name gives the
+// list one fixed order, whatever order the router yields or the request uses.
+auto build_tools_list(const nlohmann::json* asked = nullptr) -> ojson {
     const auto& router = shared_router();
     std::vector<tool_definition> defs;
     defs.reserve(router.size());
-    for (const auto& [_, route] : router) defs.push_back(route.definition);
+    for (const auto& [name, route] : router) {
+        if (!asked || names_tool(*asked, name)) defs.push_back(route.definition);
+    }
     std::sort(defs.begin(), defs.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     auto result = complete_result();
     result["tools"] = ojson::array();
@@ -72,19 +104,39 @@
     return result;
 }
 
-// The catalogue never changes while the program runs: both shapes of the answer are written once.
+// Writes a list in the shape of the request's revision. The new shape keeps "resultType" and adds
+// "cacheScope" last, the two differences from the earlier shape.
+auto write_tools_list(ojson list, bool new_shape, const char* cache_scope) -> std::shared_ptr<const std::string> {
+    if (new_shape) {
+        list["cacheScope"] = cache_scope;
+    } else {
+        list.erase("resultType");  // earlier revisions never see it
+    }
+    return std::make_shared<const std::string>(protocol::dump_compact(list));
+}
+
+// The answer to a request that names its tools, written anew each time. Its content depends on the
+// request's metadata, so it is "private": a shared cache must not hand it to another client.
+auto selected_tools_text(const nlohmann::json& asked, bool new_shape) -> std::shared_ptr<const std::string> {
+    const auto& router = shared_router();
+    auto list = build_tools_list(&asked);
+    ojson unknown = ojson::array();
+    for (const auto& n : asked) {
+        const auto& name = n.get_ref<const std::string&>();
+        if (router.find(name) == router.end()) unknown.push_back(name);
+    }
+    if (!unknown.empty()) {
+        list["_meta"] = ojson::object();
+        list["_meta"][meta_unknown_tools] = std::move(unknown);
+    }
+    return write_tools_list(std::move(list), new_shape, "private");
+}
+
+// The catalogue never changes while the program runs: both shapes of the whole list are written
+// once.
 auto tools_list_text(bool new_shape) -> const std::shared_ptr<const std::string>& {
-    static const auto earlier = [] {
-        auto list = build_tools_list();
-        list.erase("resultType");  // earlier revisions never see it
-        return std::make_shared<const std::string>(protocol::dump_compact(list));
-    }();
-    // Keeps "resultType" and adds "cacheScope" last, the two differences from the earlier shape.
-    static const auto handshake_free = [] {
-        auto list = build_tools_list();
-        list["cacheScope"] = "public";
-        return std::make_shared<const std::string>(protocol::dump_compact(list));
-    }();
+    static const auto earlier = write_tools_list(build_tools_list(), false, "public");
+    static const auto handshake_free = write_tools_list(build_tools_list(), true, "public");
     return new_shape ? handshake_free : earlier;
 }
 
@@ -194,6 +246,11 @@
     } else if (method == "server/discover") {
         co_return rpc_outcome::ok(discover());
     } else if (method == "tools/list") {
+        // The selection must be checked before it is used: reading a name that is not text throws.
+        if (const auto* asked = asked_tools(ctx.meta)) {
+            if (auto problem = asked_tools_problem(*asked)) co_return rpc_outcome::fail(*problem);
+            co_return rpc_outcome::ok_text(selected_tools_text(*asked, new_shape));
+        }
         co_return rpc_outcome::ok_text(tools_list_text(new_shape));
     } else if (method == "tools/call") {
         const auto& router = shared_router();
